The open business tests check refused switches unevenly. The refusal by the guard is checked for the session signal and the refresh, but the refused close to "_default" and the refusal by the lock are not. The refresh check also looks without waiting, so a refresh still on its way goes unnoticed.

Each refused switch in these tests should be shown to leave the open business, the target's database, the session signal and the refreshes as they were. A refused request should also be tried again: refused the same way while its reasons stand, and accepted once one of them is gone.

A refused switch promises two things: an error that explains itself, and a machine left as it was. The tests pin the first part well. The second part depends on which test I read, and that is the gap I want to close.

The test for a never opened business is the thorough one. It builds a `SessionWaiter`, asks for "biz-9", compares the text, checks that biz-1 is still active, that no database appeared, that the waiter was not woken and that no refresh was noted. The test for closing to "_default" checks only the start of the text and the active business. The lock test checks the text, the active business and that something went to the error stream, although its name says that the refusal changes nothing.

So there are mistakes these tests would let through. Suppose the switch woke the session signal before it asked for the write side and then failed. In the lock test today the reply is still an error with the right start and end, and `active()` still gives "biz-1", so the test passes. With the signal checked there, `woken` with a wait of zero milliseconds answers true and the test fails, as it should.

The refresh check has a weakness of its own. `refreshes(0)` asks for at least zero entries, so it has nothing to wait for and gives what is noted at that moment. A switch's refresh runs as a background task. If a refused switch to "biz-9" wrongly started one, the list could still be empty when the check reads it, and `empty()` would hold. When the background tasks are waited for first, the same mistake gives a list with one entry, compared with an empty one, and the check fails.

I therefore want a read that settles first: `settled_refreshes` calls `support::wait_for_background_tasks()` and then reads the list. The fixture already relies on that wait when it tears down, once per test, so it should be safe to call and go on afterwards. I keep `refreshes(1)` where a refresh is expected, because there the test wants to wait for an arrival and not for silence.

For the rest I take a note before the switch and compare after it. `Before` holds the open business, the target, whether the target had a database, the refreshes so far and a fresh waiter. `expect_untouched` compares all of them. I compare with the earlier state instead of fixed values because the lock test gives biz-2 a database on purpose: "has no database" would be wrong there, while "has what it had" is right in both situations.

The natural place for this is `refused_switch_to`, since the refusals made through the dispatcher go through it. Copying the waiter and refresh lines into each test would also work, but the next test for a refusal could forget them again, which is how the present unevenness can arise. The helper now takes the target as an optional id, because it has to know whose folder to look at. Without a target it sends two blanks, the same request that the closing test makes today.

Two tests cannot use that helper. The lock test calls `switch_local_business` on its own thread, because the thread that holds the read side must be the one that asks. The test for malformed arguments goes through `invoke` for two commands. Both can take the note and compare it directly. In the second one the target is "_default", because the likely mistake is to read a null id as a blank one and close the business.

The other half is what happens after the refusal. The refusal text names three facts: no confirmation, data in the open business and no database for the target. I want to show that the same request passes when any one of them is gone, and that asking again without a change gives the same text. The second point matters because a refusal that left a database behind would let the next attempt through.

For the confirmation I go through sessions that name "biz-1", "biz-3" and no business at all, with biz-9 as the target. None of these claims equals "biz-9", so each request is refused with the text about the missing confirmation. Then a session that names "biz-9" lets the same request pass, and the first refresh is noted for "biz-9". Because the refusals before it started none, the list has exactly that entry.

For the target's database, I create an empty one for biz-9 and first ask for biz-8, which has none and stays refused. For the data, I open biz-4, whose database.sqlite is an empty file. Its size is 0, and the test asserts that this is not above `BUSINESS_DATA_BYTES` before asking for biz-9 again. I prefer this to shrinking the database of biz-1, since I would have to check how large a freshly migrated database is.

Closing is a little different. It has no target that a token could name, so the closing test can sign in for "biz-1" and then for "biz-2" and expect the same refusal both times. The step that gives "_default" a database and closes the business stays as it is.

The lock test gets an ending as well. Its comment says that the guard would let the switch through, but the test does not show it. Once the read side is released, the same request goes through the dispatcher and opens biz-2, which proves that the lock was the reason. I read the error output before that second switch, so that the check still concerns the refusal.

One order needs care. The waiter takes its ticket when it is built, so `sign_in` has to come before the note, in case signing in wakes the same signal. Since the helper builds its own note just before it asks, this holds wherever a session is changed first. Last, a few refusals in a row followed by a write should show two rows in the `padding` table of biz-1: the one from the setup and the new one.

@@ -97,11 +97,16 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().dump();
     EXPECT_EQ(*reply, json(nullptr));
   }
-  // A switch that must be refused: its error text.
-  std::string refused_switch_to(const json& business_id) {
-    const commands::Reply reply = invoke("switch_local_business", {{"businessId", business_id}});
+  // A switch that must be refused: its error text. Without a target the request is a blank id, which
+  // asks for "_default". A refusal has to leave everything as it was, whatever its reason, so each
+  // call checks that as well.
+  std::string refused_switch_to(std::optional<std::string> target) {
+    const std::string requested = target.value_or("  ");
+    Before before = before_switch_to(target);
+    const commands::Reply reply = invoke("switch_local_business", {{"businessId", requested}});
+    expect_untouched(before);
     if (reply.has_value()) {
-      ADD_FAILURE() << "switch to " << business_id << " answered " << reply->dump();
+      ADD_FAILURE() << "switch to \"" << requested << "\" answered " << reply->dump();
       return {};
     }
     EXPECT_TRUE(reply.error().is_string()) << reply.error().dump();
@@ -151,6 +156,49 @@
     runtime::Notify::Ticket ticket = runtime::session_signal()->ticket();
     bool woken(std::chrono::milliseconds within) { return ticket.wait_for(within); }
   };
+
+  // The refreshes noted once the background tasks are done. A refresh runs as a task of its own, so
+  // a check that none was started has to wait for the tasks before it looks.
+  std::vector<std::string> settled_refreshes() {
+    support::wait_for_background_tasks();
+    return refreshes(0);
+  }
+
+  bool has_database(std::optional<std::string> id) {
+    return fs::exists(folder(std::move(id)) / "database.sqlite");
+  }
+
+  // What a refused switch has to leave as it was, noted just before the switch is asked for.
+  struct Before {
+    std::optional<std::string> open;
+    std::optional<std::string> target;
+    bool target_had_database;
+    std::vector<std::string> refreshed_in;
+    SessionWaiter waiter;
+  };
+  Before before_switch_to(std::optional<std::string> target) {
+    const bool had_database = has_database(target);
+    std::vector<std::string> refreshed_in = settled_refreshes();
+    // The waiter comes last, so that it sees only what happens from here on.
+    return Before{config::config_snapshot().business_id, std::move(target), had_database, std::move(refreshed_in),
+                  SessionWaiter{}};
+  }
+  void expect_untouched(Before& before) {
+    EXPECT_EQ(config::config_snapshot().business_id, before.open);
+    // Compared with the state before and not with "none": a switch may also be refused when its
+    // target has a database.
+    EXPECT_EQ(has_database(before.target), before.target_had_database);
+    EXPECT_EQ(settled_refreshes(), before.refreshed_in);
+    EXPECT_FALSE(before.waiter.woken(std::chrono::milliseconds(0)));
+  }
+
+  // A switch that must pass: the target is open afterwards and the session signal was woken.
+  void passing_switch_to(const std::string& target) {
+    SessionWaiter waiter;
+    switch_to(target);
+    EXPECT_EQ(active(), json(target));
+    EXPECT_TRUE(waiter.woken(std::chrono::seconds(10)));
+  }
 
   std::mutex mutex_;
   std::condition_variable refreshed_;
@@ -178,7 +226,8 @@
     // no refresh starts.
     EXPECT_FALSE(waiter.woken(std::chrono::milliseconds(0)));
   }
-  EXPECT_TRUE(refreshes(0).empty());
+  // Looked at after the background tasks, as a refresh started by mistake could still be on its way.
+  EXPECT_TRUE(settled_refreshes().empty());
 }
 
 TEST_F(OpenBusinessTest, SwitchToABusinessOpenedHereBeforeWithAnotherBusinessSession) {
@@ -211,13 +260,13 @@
 
 TEST_F(OpenBusinessTest, UnconfirmedSwitchFromDataToANeverOpenedBusinessIsRefused) {
   give_open_business_data();
-  SessionWaiter waiter;
   // Drops earlier output so that the single error line expected below belongs to this switch.
   output().clear();
 
   // The refusal needs all three facts the text names: no confirmation, data in the open business
   // and no database for the target.
-  EXPECT_EQ(refused_switch_to("biz-9"),
+  const std::string refusal = refused_switch_to("biz-9");
+  EXPECT_EQ(refusal,
             "the switch to business \"biz-9\" was refused: the backend has not confirmed it, business \"biz-1\" "
             "holds data and business \"biz-9\" has no database on this machine yet; business \"biz-1\" stays open");
   EXPECT_EQ(active(), json("biz-1"));
@@ -227,13 +276,76 @@
   const std::vector<std::string> err = output().plain_lines(CapturedOutput::Stream::Err);
   ASSERT_EQ(err.size(), 1u);
   EXPECT_NE(err[0].find("[datos] Se ignora el cambio de negocio a Some(\"biz-9\")"), std::string::npos) << err[0];
-  EXPECT_FALSE(waiter.woken(std::chrono::milliseconds(0)));
-  EXPECT_TRUE(refreshes(0).empty());
+  EXPECT_TRUE(settled_refreshes().empty());
+
+  // Nothing has changed since, so the same request meets the same refusal.
+  EXPECT_EQ(refused_switch_to("biz-9"), refusal);
+  EXPECT_EQ(active(), json("biz-1"));
+}
+
+// The next three tests take away one reason of the refusal each; the request
+// refused before has to pass then.
+TEST_F(OpenBusinessTest, ARefusedSwitchPassesOnceTheSessionNamesTheTarget) {
+  give_open_business_data();
+  const std::vector<std::optional<std::string>> other_sessions = {"biz-1", "biz-3", std::nullopt};
+  for (const auto& session : other_sessions) {
+    SCOPED_TRACE(session.value_or("(no business)"));
+    sign_in(session);
+    EXPECT_THAT(refused_switch_to("biz-9"),
+                ::testing::StartsWith("the switch to business \"biz-9\" was refused: the backend has not confirmed it"));
+    EXPECT_EQ(active(), json("biz-1"));
+  }
+
+  sign_in("biz-9");
+  passing_switch_to("biz-9");
+  // The refused attempts started no refresh, so the one of this switch is the first.
+  EXPECT_EQ(refreshes(1), std::vector<std::string>{"biz-9"});
+}
+
+TEST_F(OpenBusinessTest, ARefusedSwitchPassesOnceTheTargetHasADatabase) {
+  give_open_business_data();
+  EXPECT_FALSE(refused_switch_to("biz-9").empty());
+  EXPECT_FALSE(has_database("biz-9"));
+
+  give_database("biz-9");
+  // The database counts for its own business alone: biz-8 still has none.
+  EXPECT_FALSE(refused_switch_to("biz-8").empty());
+  passing_switch_to("biz-9");
+}
+
+TEST_F(OpenBusinessTest, ARefusedSwitchPassesFromAnOpenBusinessWithoutData) {
+  give_open_business_data();
+  EXPECT_FALSE(refused_switch_to("biz-9").empty());
+
+  // biz-4 takes the place of biz-1 as the open business; its database is an empty file.
+  give_database("biz-4");
+  ASSERT_LE(fs::file_size(folder("biz-4") / "database.sqlite"), db::BUSINESS_DATA_BYTES);
+  change_settings([](config::Config& s) { s.business_id = "biz-4"; });
+  passing_switch_to("biz-9");
+}
+
+TEST_F(OpenBusinessTest, RefusalsInARowLeaveTheOpenBusinessInUse) {
+  give_open_business_data();
+  const std::vector<std::optional<std::string>> targets = {"biz-8", "biz-9", std::nullopt, "biz-8"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.value_or("_default"));
+    EXPECT_FALSE(refused_switch_to(target).empty());
+  }
+  // What is written next goes to biz-1, beside the row that its data already has.
+  exec("INSERT INTO padding VALUES (zeroblob(1))");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM padding"), 2);
 }
 
 TEST_F(OpenBusinessTest, BlankIdClosesTheBusinessOnlyWhenDefaultMayOpen) {
   give_open_business_data();
-  EXPECT_THAT(refused_switch_to("  "), ::testing::StartsWith("the switch to the \"_default\" folder was refused: "));
+  // Closing has no target that a token could name, so the refusal is the same for either session.
+  for (const char* session : {"biz-1", "biz-2"}) {
+    SCOPED_TRACE(session);
+    sign_in(session);
+    EXPECT_THAT(refused_switch_to(std::nullopt),
+                ::testing::StartsWith("the switch to the \"_default\" folder was refused: "));
+  }
+  EXPECT_FALSE(has_database(std::nullopt));
   EXPECT_EQ(active(), json("biz-1")) << "refused: biz-1 has data and _default has no database";
 
   // With a database in "_default" one of the reasons for the refusal is gone, and the same request
@@ -248,6 +360,7 @@
   // The guard would let this switch through, so the refusal can come from the lock alone.
   give_database("biz-2");
   output().clear();
+  Before before = before_switch_to("biz-2");
   // Called directly and not through invoke, so it runs on the thread that holds the read side.
   // Waiting there for the write side would never end, hence an error instead of a wait.
   const auto switched = scope::with_switch_read_lock([&] { return switch_local_business("biz-2"); });
@@ -256,6 +369,10 @@
   EXPECT_THAT(switched.error(), ::testing::EndsWith("; business \"biz-1\" stays open"));
   EXPECT_EQ(active(), json("biz-1"));
   EXPECT_FALSE(output().plain_lines(CapturedOutput::Stream::Err).empty());
+  expect_untouched(before);
+
+  // With the read side released the same request passes, so the lock was the one reason.
+  passing_switch_to("biz-2");
 }
 
 // The front end goes on after a refused switch: what it records next must
@@ -325,6 +442,8 @@
 }
 
 TEST_F(OpenBusinessTest, BusinessIdMustBeAText) {
+  // The target noted is "_default": that is where a null read as a blank text would lead.
+  Before before = before_switch_to(std::nullopt);
   for (const char* name : {"switch_local_business", "get_pending_uploads"}) {
     // Null is refused like a missing key or a number: closing the business takes a blank text, not
     // null.
@@ -338,6 +457,7 @@
     }
   }
   EXPECT_EQ(active(), json("biz-1"));
+  expect_untouched(before);
 }
 
 TEST_F(OpenBusinessTest, PendingUploadsCountEveryOutboxRowAndTheLegacyQueue) {
